In the running program, `QtScheduler` can run actions in a different order from their due times. Two delays that differ by less than a millisecond can swap, although `VirtualScheduler` orders them correctly, so tests don't predict what users get. Actions on Qt should run by due time, with equal times in scheduling order.

Very long delays also go wrong. Beyond about 24 days the Qt timer's interval doesn't fit, and on the virtual clock a huge delay or step overflows. On both schedulers such actions should wait for their time. Handles, cancelling and `pending()` should keep working as they do now.

`QtScheduler::schedule` gives each action a `QTimer` of its own. It rounds the delay up to whole milliseconds, sets that as the interval and starts the timer. Nothing records when the action is actually due, and nothing relates one entry to another. The order in which two actions run is therefore whatever order Qt delivers their timeouts in.

`VirtualScheduler` works differently. Its entries carry a key made of the due time and a sequence number, and its header promises time order, with equal times in the order they were scheduled. Tests drive code through that clock with `advance` and `runDue`, so they check an order that the Qt side never undertakes to keep. A scheduler that stands in for another in tests should not be the stricter of the two.

Rounding is enough to show the gap. Suppose one action is scheduled at 0 ms with a delay of 1.8 ms, and a second at 0.1 ms with a delay of 1.2 ms. They are due at 1.8 ms and 1.3 ms, so the second should run first. Under the present lines both intervals become 2 ms, the first timer started 0.1 ms earlier, and the first action probably runs first. On the virtual clock the same calls give the opposite order.

The second weakness is the interval itself. `QTimer` holds its interval as an `int` number of milliseconds, which ends at 2,147,483,647, a little under 25 days. A delay of 30 days is 2,592,000,000 ms and doesn't fit. Depending on the Qt version it is narrowed or clamped, and in neither case does the action come after 30 days. `setInterval(ms)` takes whatever the rounding produced, with no check.

The virtual clock has its own form of this problem. The key is `m_state->now + std::max(delay, Duration::zero())`, and `advance` computes `m_state->now + step`. If the clock stands one second after the epoch and the delay is `Duration::max()`, the sum overflows a signed integer. That is undefined, and in practice it wraps to a time far in the past, so the action runs on the next `advance`. `Duration::max()` is a natural way to say "until cancelled", especially through `sleep`, which passes its duration straight to `schedule`.

Both problems have one cause: the Qt side has no due time to compare. I want it to keep its waiting entries in a map ordered by the same kind of key, due time and then sequence number, with a single timer set for the earliest entry. When the timer fires, the queue compares keys with the steady clock. The order then comes from the map, and the length of a single timer interval no longer decides when an action runs.

Keeping one timer per action and only splitting long intervals would be smaller, but it would leave the order to Qt. Folding the virtual clock's state and the Qt queue into one type is also tempting. However, the virtual side moves its own time and drains the main executor between actions, while the Qt side has a timer to look after and must tolerate nested event loops. I would rather leave the tested clock alone, apart from its two sums, and accept two small maps.

`QtScheduler` has no data members, and its header stays as it is, so the queue has to live in the source file. A plain static object holding a `QTimer` would outlive the application object, which I want to avoid. Instead, each queued entry holds a `shared_ptr` to the queue, and a function-local static holds only a `weak_ptr`. The queue and its timer appear with the first waiting action and go with the last. This makes a cycle while an entry is queued, but running or cancelling the entry breaks it, and `ScheduledAction` always cancels in its destructor. The same pointer also answers `pending()`.

Sharing one timer makes nested event loops matter. An action may open a dialog that spins its own loop, and today the other timers keep firing inside it. With one timer, it must be set for the next entry before the action is called, not after. The timer is single-shot, so starting it again from its own timeout is fine. The entry also has to leave the map and stop reading as pending before the call, because the present handler lets an action cancel or replace its own handle.

One timeout should run everything that is due, not just one action, so that several due actions don't each need another turn of the event loop. The loop needs a limit that a self-rescheduling action cannot chase. I take the key made of the current time and the next sequence number when the round starts, and run only entries below it. Anything scheduled during the round is due no earlier and has a higher sequence number, so it waits for a later round even if the clock has not ticked. That keeps the header's promise that a zero delay means the next turn of the event loop.

Cancelling can leave the timer set for an entry that no longer exists. I accept that: it wakes once, finds nothing due and is set for the next entry. If the cancelled entry was the last one, the queue goes and stops its timer. The timer still has to be deleted with `deleteLater`, because the last entry can leave while the timer is emitting its signal. `cancel` should clear the queue pointer before it drops the action, so that a second `cancel` triggered by something the action captured returns at once.

For long waits I cap a single timer round at 24 hours and let the due-time check decide the rest. A 30-day action wakes the timer about once a day, finds that it is not due, and is set again until the remaining time fits in one round. In the earlier example, the second call becomes the earliest entry and sets the timer for its own 1.2 ms, rounded up to 2 ms. At about 2.1 ms both entries are due, and the map yields 1.3 ms before 1.8 ms. Rounding still goes upwards, so no action comes early.

A small helper computes the due time for both schedulers. It treats a negative delay as zero, as `std::max` does now, and returns the last representable time point when the sum would not fit. With the virtual clock at one second and a delay of `Duration::max()`, the key becomes `TimePoint::max()`, so the action stays queued through ordinary steps. Using the helper for the target in `advance` keeps a huge step from wrapping the clock backwards. For ordinary values the sums are what they are today.

Tests should pin the order on the event loop: a delay of 1.8 ms followed by one of 1.2 ms, and several equal delays. The clock moves between calls, so the first case should allow for a slow machine. Others should check that an action can cancel or replace its own handle, that cancelling the earliest entry still lets the next one run, and that a second action runs inside a nested loop opened by the first. On the virtual clock, an action delayed by `Duration::max()` after a one-second advance should still be pending after another ordinary step. On Qt, a 30-day action should still be pending after a short run of the loop.

@@ -4,10 +4,11 @@
  * through the same kind of entry as a plain action. Cancelling an entry drops its action together
  * with whatever the action captured, which is how an abandoned sleep still wakes up. The virtual
  * clock keeps its entries in a queue ordered by due time, and its time moves only inside
- * `advance`.
+ * `advance`. The Qt scheduler orders its entries the same way, with one timer set for the earliest.
  */
 #include "ui/Scheduler.hpp"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -58,52 +59,111 @@
 
 namespace {
 
-struct TimerEntry final : detail::ScheduledEntry, std::enable_shared_from_this<TimerEntry> {
-    QTimer* timer = nullptr;
+// Due time, then scheduling order.
+using DueKey = std::tuple<Scheduler::TimePoint, std::size_t>;
+
+// A QTimer counts `int` milliseconds, which run out after 24 days, so a longer wait takes several
+// rounds.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+
+// The time `delay` after `from`. A negative delay counts as zero; a sum past the end of the clock
+// becomes its last time point.
+Scheduler::TimePoint dueAfter(Scheduler::TimePoint from, Scheduler::Duration delay) {
+    delay = std::max(delay, Scheduler::Duration::zero());
+    const auto last = Scheduler::TimePoint::max();
+    return from > last - delay ? last : from + delay;
+}
+
+struct TimerQueue;
+
+struct TimerEntry final : detail::ScheduledEntry {
+    // Set while the entry is queued. These pointers keep the queue alive, so it goes with its last
+    // entry.
+    std::shared_ptr<TimerQueue> queue;
+    DueKey key;
     std::function<void()> action;
 
-    ~TimerEntry() override { release(); }
-    void release() {
-        if (timer) {
-            timer->stop();
-            // Deleted later, since the timeout handler calls this while the timer is still
-            // emitting its signal.
-            timer->deleteLater();
-            timer = nullptr;
+    void cancel() override;
+    bool pending() const override { return queue != nullptr; }
+};
+
+// The actions waiting on the event loop, earliest first, and the one timer that wakes for them.
+struct TimerQueue final {
+    QTimer* timer = new QTimer();
+    std::size_t nextSeq = 0;
+    std::map<DueKey, std::shared_ptr<TimerEntry>> entries;
+
+    ~TimerQueue() {
+        timer->stop();
+        // Deleted later, since the last entry may go while the timer is still emitting its signal.
+        timer->deleteLater();
+    }
+
+    // The queue in use, or a new one when nothing is waiting.
+    static std::shared_ptr<TimerQueue> current() {
+        static std::weak_ptr<TimerQueue> live;
+        auto queue = live.lock();
+        if (queue) return queue;
+        queue = std::make_shared<TimerQueue>();
+        queue->timer->setSingleShot(true);
+        queue->timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(queue->timer, &QTimer::timeout, queue->timer, [weak = std::weak_ptr<TimerQueue>(queue)] {
+            if (const auto strong = weak.lock()) strong->runDue();
+        });
+        live = queue;
+        return queue;
+    }
+
+    // Sets the timer for the earliest entry.
+    void arm() {
+        if (entries.empty()) return;
+        const auto wait = std::get<0>(entries.begin()->first) - std::chrono::steady_clock::now();
+        // Rounded up so that the action can't come early: 1.2 ms becomes 2 ms.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Scheduler::Duration::zero()));
+        timer->start(std::min(ms, kLongestRound));
+    }
+
+    void runDue() {
+        // Whatever the actions schedule from here on has a later key and waits for another round.
+        const DueKey limit{std::chrono::steady_clock::now(), nextSeq};
+        while (!entries.empty() && entries.begin()->first < limit) {
+            // Taken out before the call, so the entry no longer reads as pending and the action may
+            // cancel or replace its own handle.
+            const auto entry = entries.begin()->second;
+            entries.erase(entries.begin());
+            entry->queue.reset();
+            const auto run = std::exchange(entry->action, nullptr);
+            // Also before the call: the action may spin an event loop of its own, in which the
+            // other entries still have to come due.
+            arm();
+            if (run) run();
         }
-    }
-    void cancel() override {
-        action = nullptr;
-        release();
-    }
-    bool pending() const override { return timer != nullptr; }
-};
+        // Nothing was due if the entry had been cancelled or its wait takes another round.
+        arm();
+    }
+};
+
+void TimerEntry::cancel() {
+    const auto from = std::move(queue);
+    if (!from) return;
+    // The timer stays as it is: at worst it wakes once for nothing and is set for the next entry.
+    from->entries.erase(key);
+    action = nullptr;
+}
 
 }  // namespace
 
 Scheduler::TimePoint QtScheduler::now() const { return std::chrono::steady_clock::now(); }
 
 ScheduledAction QtScheduler::schedule(Duration delay, std::function<void()> action) {
+    const auto queue = TimerQueue::current();
     auto entry = std::make_shared<TimerEntry>();
+    entry->queue = queue;
+    entry->key = {dueAfter(now(), delay), queue->nextSeq++};
     entry->action = std::move(action);
-    entry->timer = new QTimer();
-    entry->timer->setSingleShot(true);
-    entry->timer->setTimerType(Qt::PreciseTimer);
-    // Rounded up so that the action can't come early: 1.2 ms becomes 2 ms. A negative delay counts
-    // as zero.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    entry->timer->setInterval(ms);
-    // The handle owns the entry; the timer holds it only weakly.
-    QObject::connect(entry->timer, &QTimer::timeout, entry->timer, [weak = std::weak_ptr<TimerEntry>(entry)] {
-        auto strong = weak.lock();
-        if (!strong) return;
-        // Moved out and released before the call, so the entry no longer reads as pending and the
-        // action may cancel or replace its own handle.
-        auto run = std::move(strong->action);
-        strong->release();
-        if (run) run();
-    });
-    entry->timer->start();
+    queue->entries.emplace(entry->key, entry);
+    // Behind another entry there is nothing to do: the timer is already set for an earlier time.
+    if (queue->entries.begin()->second == entry) queue->arm();
     return ScheduledAction(entry);
 }
 
@@ -164,7 +224,7 @@
     auto entry = std::make_shared<State::Entry>();
     entry->owner = m_state;
     // The sequence number keeps keys unique and puts equal times in scheduling order.
-    entry->key = {m_state->now + std::max(delay, Duration::zero()), m_state->nextSeq++};
+    entry->key = {dueAfter(m_state->now, delay), m_state->nextSeq++};
     entry->action = std::move(action);
     m_state->queue.emplace(entry->key, entry);
     return ScheduledAction(entry);
@@ -175,7 +235,7 @@
     // Work already posted may schedule actions of its own; they have to be queued before time
     // moves.
     MainContext::drain();
-    const TimePoint target = m_state->now + step;
+    const TimePoint target = dueAfter(m_state->now, step);
     // Actions scheduled along the way run in the same call if due by `target`: one that
     // reschedules itself every 100 ms runs three times in a step of 300 ms.
     while (m_state->runOne(target)) {
